The Ransac tests only fit pairs that differ by a shift, so the linear part of every homography they check is the identity and the bottom row is always 0 0 1. A fit that mixed up rows and columns there, or lost the perspective terms, would go unnoticed, and so would an equal error in both picture centres. I want the tests to cover a smaller, a turned, a sheared and a tilted picture, with and without wrong pairs, including the printed matrix. Centring should also be checked where the two pictures differ in scale. The existing checks must stay.

The weak spot is visible in ExpectTranslation. The nine values it compares against are 1, 0, fX, 0, 1, fY, 0, 0, 1, so the upper left two by two block is always the identity and the first two entries of the bottom row are always zero. ShiftedPairs produces pairs that differ by one shift, which fits that helper and cannot exercise anything more.

That matters because Ransac is meant to fit a homography, not a shift. If the linear block came back transposed, an identity block would look exactly the same. If the perspective entries were dropped or forced to zero, the shift tests would still be satisfied. I have no sign that the library has either fault. The point is that these tests could not tell.

Centring has a related blind spot. For a shift, the two centres enter the result only through their difference, as the expected value 7.0 - 330.0 + 320.0 shows. Adding 10 to both x centres leaves that at -3. Once the linear part is not the identity, the second centre is multiplied by it and the first is not, so the two no longer cancel.

The main difficulty is that feature points have integer pixel coordinates. If I map points by an arbitrary matrix and round, every pair carries up to half a pixel of error. Then neither the count nor the matrix can be stated exactly, and the 1e-6 tolerance would have to go. I would rather keep that tolerance and choose pairs that the map takes to whole pixels.

So each map becomes a 3 x 3 matrix of integers acting on centred points, from the second picture to the first, which is the direction Ransac documents. MappedPairs draws a second point, computes the two numerators and the denominator, and keeps the point only when both divisions leave no remainder and the image lies inside the first picture. The pairs are then exact for a perspective map as well. Dividing the nine integers by the last one gives the expected homography, because the solver normalises by its bottom right element.

The centres must be whole for this to work. kHeight is 481 and its centre is 240.5, which the existing tests use deliberately, so I leave it alone. A separate kEvenHeight of 480 gives a centre of 240, and EvenParams puts it in both pictures. It also lowers both limits from 4 to 1, because these pairs have no rounding error to allow for and a tighter limit makes an approximate fit count fewer pairs.

For the quarter turn, take the second point (400, 300). Centred it is (80, 60). The map gives ((-60 + 20) / 2, (80 - 40) / 2), which is (-20, 20), so the first point is (300, 260). The expected matrix is 0, -0.5, 10, then 0.5, 0, -20, then 0, 0, 1. Its off-diagonal entries have opposite signs, so a transposed result fails at once. No shift pair can make that distinction.

For the tilt, take the second point (400, 304), which is (80, 64) when centred. The denominator is 80 + 1200 = 1280, and the image is (96000 / 1280, 76800 / 1280) = (75, 60), so the first point is (395, 300). The point (400, 300) is rejected, because 72000 / 1280 is not whole. The expected bottom row starts with 1 / 1200, about 0.00083, which the tolerance of 1e-6 still separates clearly from zero.

The tilt keeps only a small share of the draws, roughly one in a few hundred, but a hundred pairs need only some tens of thousands of cheap draws. About half of the kept points lie on the centre column, where the denominator is 1200 and any row works. A sample with three points on that line is degenerate. Params allows 100 iterations, and well over half of the samples should be sound without wrong pairs, so I expect a good sample to turn up easily.

Wrong pairs deserve to be part of this, since the agreement count is the purpose of Ransac. Two of every ten pairs get 30 to 129 extra pixels in x, far outside a limit of 1. With 100 pairs, the count should be 100 without wrong pairs and 80 with them. I keep it at two in ten because the tilt already loses some samples to collinear points, and a higher share would only make the test more dependent on the seed.

The printed matrix has the same gap. The present text test builds its expected rows inline from the fitted shift, so I move that formatting into PrintedRows and let both tests use it. The shift test still compares the whole text, including the iteration line. For the other maps I only require the rows of the returned homography to appear, because a degenerate first sample may print a poorer fit before the final one. A fresh LinesScope in each round clears the text, so an earlier round cannot satisfy a later one.

For centring I pair each first point (x, y) with the second point (2x, 2y) and use the same sizes as the existing test, 660 and 640 wide, 481 and 480 high. In x the result is 320 / 2 - 330 = -170, and in y it is 240 / 2 - 240.5 = -120.5. If both x centres were 10 too large, the first would become 330 / 2 - 340 = -175. The shift test would still read -3.

The comparison helper needs a general form, so ExpectHomography takes all nine entries, and ExpectTranslation and ExpectMap fill them in. It also asserts the column count, since At uses it to find an element. In the new map test the count is an ASSERT_EQ: Ransac writes the homography only when the count is above 0, and PrintedRows must not read an empty matrix.

I considered calling SolveHomography directly with PointF values, which would avoid the integer restriction. That would test the solver but leave out the sampling, counting, centring and printing that these tests are about. A fixed list of hand-computed points would also work, but it would be long and hard to check by eye. With the seeded generator and four small matrices, a failure names the map through SCOPED_TRACE and the expected values can be recomputed on paper.

@@ -2,7 +2,8 @@
  * Checks Ransac, which fits a homography to matched point pairs and returns how many pairs agree
  * with it. It also checks AlignRandom, the source of draws that Ransac uses. Pairs keeps the two
  * point lists in step and passes them on as a MatchList. ShiftedPairs builds seeded pairs that
- * differ by one shift, plus a chosen number of wrong pairs. RunSeeded gives each run a newly
+ * differ by one shift, plus a chosen number of wrong pairs. MappedPairs does the same for the maps
+ * in kMaps, which shrink, turn, shear or tilt the picture. RunSeeded gives each run a newly
  * constructed AlignRandom, so equal inputs replay equal draws. LinesScope captures what Ransac
  * prints, and some tests compare that text word for word.
  */
@@ -27,6 +28,8 @@
 // Height 481 has a half-pixel centre, 240.5, which the centring test below sets against a height
 // of 480.
 constexpr int kWidth = 640, kHeight = 481;
+// The maps in kMaps act on centred points, and their pairs need a centre on a whole pixel.
+constexpr int kEvenHeight = 480;
 
 struct Pairs {
     std::vector<FeaturePoint> vFirst, vSecond;
@@ -58,6 +61,44 @@
     return pairs;
 }
 
+// A map of centred points from the second picture to the first: a 3 x 3 matrix of integers, row by
+// row. The homography is this matrix divided by its last entry.
+struct MapCase {
+    const char* szName;
+    int v[9];
+};
+
+const MapCase kMaps[] = {
+    {"half size", {1, 0, 12, 0, 1, -8, 0, 0, 2}},
+    {"quarter turn", {0, -1, 20, 1, 0, -40, 0, 0, 2}},
+    {"shear", {2, 1, 4, -1, 3, 8, 0, 0, 5}},
+    {"tilt", {1200, 0, 0, 0, 1200, 0, 1, 0, 1200}},
+};
+
+// n pairs that follow the map without rounding; of every ten the first nOutliers are wrong.
+Pairs MappedPairs(const MapCase& map, int n, int nOutliers)
+{
+    const int nCentreX = kWidth / 2, nCentreY = kEvenHeight / 2;
+    const int* v = map.v;
+    std::mt19937 rng(29);
+    Pairs pairs;
+    for (int i = 0; i < n;) {
+        const int x = static_cast<int>(rng() % kWidth) - nCentreX;
+        const int y = static_cast<int>(rng() % kEvenHeight) - nCentreY;
+        const int nX = v[0] * x + v[1] * y + v[2], nY = v[3] * x + v[4] * y + v[5];
+        const int nW = v[6] * x + v[7] * y + v[8];
+        // Feature points are whole pixels, so a point whose image is not one is drawn again. The
+        // pairs that remain are exact, also for the tilt.
+        if (nX % nW != 0 || nY % nW != 0) continue;
+        const int x1 = nX / nW + nCentreX, y1 = nY / nW + nCentreY;
+        if (x1 < 0 || x1 >= kWidth || y1 < 0 || y1 >= kEvenHeight) continue;
+        const int nOff = i % 10 < nOutliers ? 30 + static_cast<int>(rng() % 100) : 0;
+        pairs.Add(x1 + nOff, y1, x + nCentreX, y + nCentreY);
+        ++i;
+    }
+    return pairs;
+}
+
 RansacParams Params()
 {
     // In order: 100 iterations, limits of 4, shares of 90 and 95 percent, then the two picture
@@ -65,6 +106,15 @@
     return {100, {4, 4}, {90, 95}, {kWidth, kWidth}, {kHeight, kHeight}};
 }
 
+// For MappedPairs: both pictures have whole centres, and exact pairs need no more than a limit of 1.
+RansacParams EvenParams()
+{
+    RansacParams params = Params();
+    params.nThre[0] = params.nThre[1] = 1;
+    params.nHeight[0] = params.nHeight[1] = kEvenHeight;
+    return params;
+}
+
 int RunSeeded(Pairs& pairs, const RansacParams& params, CMatrix& homography)
 {
     // Each call starts a default-constructed generator, so repeated calls replay the same samples.
@@ -72,13 +122,39 @@
     return Ransac(pairs.List(), params, random, homography);
 }
 
-void ExpectTranslation(const CMatrix& h, double fX, double fY)
-{
-    const double vWant[9] = {1, 0, fX, 0, 1, fY, 0, 0, 1};
-    // Asserting the size first stops the test before At is read on a matrix that was not filled as
+// Compares h with nine entries given row by row.
+void ExpectHomography(const CMatrix& h, const double (&vWant)[9])
+{
+    // Asserting the size first stops the check before At is read on a matrix that was not filled as
     // 3 x 3.
     ASSERT_EQ(3, h.Rows());
+    ASSERT_EQ(3, h.Cols());
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(vWant[i], h.At(i / 3, i % 3), 1e-6) << i;
+}
+
+void ExpectTranslation(const CMatrix& h, double fX, double fY)
+{
+    const double vWant[9] = {1, 0, fX, 0, 1, fY, 0, 0, 1};
+    ExpectHomography(h, vWant);
+}
+
+void ExpectMap(const CMatrix& h, const MapCase& map)
+{
+    double vWant[9];
+    for (int i = 0; i < 9; ++i) vWant[i] = static_cast<double>(map.v[i]) / map.v[8];
+    ExpectHomography(h, vWant);
+}
+
+// The nine entries of a 3 x 3 matrix as Ransac prints them.
+std::string PrintedRows(const CMatrix& h)
+{
+    std::string sRows;
+    for (int i = 0; i < 9; ++i) {
+        char szText[32];
+        std::snprintf(szText, sizeof(szText), i % 3 == 2 ? "%12.8f\n" : "%12.8f", h.At(i / 3, i % 3));
+        sRows += szText;
+    }
+    return sRows;
 }
 
 TEST(Ransac, FindsAShiftBesideWrongPairs)
@@ -90,6 +166,24 @@
         // All 200 pairs agree when none are wrong, then 180 and 120.
         EXPECT_EQ(200 - 20 * nOutliers, RunSeeded(pairs, Params(), homography));
         ExpectTranslation(homography, 7.0, -5.0);
+    }
+}
+
+TEST(Ransac, FindsOtherMapsBesideWrongPairs)
+{
+    for (const MapCase& map : kMaps) {
+        SCOPED_TRACE(map.szName);
+        for (int nOutliers : {0, 2}) {
+            // A new scope each time, so that the text of an earlier run cannot satisfy Contains.
+            LinesScope lines;
+            Pairs pairs = MappedPairs(map, 100, nOutliers);
+            CMatrix homography;
+            // All 100 pairs agree when none are wrong, then 80.
+            ASSERT_EQ(100 - 10 * nOutliers, RunSeeded(pairs, EvenParams(), homography));
+            ExpectMap(homography, map);
+            // A degenerate sample may print a poorer fit first, so only the final rows are sought.
+            EXPECT_TRUE(lines.Contains(PrintedRows(homography)));
+        }
     }
 }
 
@@ -107,6 +201,27 @@
     ExpectTranslation(homography, 7.0 - 330.0 + 320.0, -5.0 - 240.5 + 240.0);
 }
 
+// With a shift only the difference of the two centres counts. With a change of size each one does.
+TEST(Ransac, CentresPicturesOfDifferentScale)
+{
+    LinesScope lines;
+    std::mt19937 rng(31);
+    Pairs pairs;
+    for (int i = 0; i < 50; ++i) {
+        const int x = static_cast<int>(rng() % 320), y = static_cast<int>(rng() % 240);
+        pairs.Add(x, y, 2 * x, 2 * y);
+    }
+    RansacParams params = Params();
+    params.nWidth[0] = 660;
+    params.nHeight[1] = 480;
+    CMatrix homography;
+    EXPECT_EQ(50, RunSeeded(pairs, params, homography));
+    // The second centre is halved with the picture, the first is not: x gets 320 / 2 - 330 = -170,
+    // and y gets 240 / 2 - 240.5 = -120.5.
+    const double vWant[9] = {0.5, 0, -170.0, 0, 0.5, -120.5, 0, 0, 1};
+    ExpectHomography(homography, vWant);
+}
+
 TEST(Ransac, PrintsBetterFitsAndStopsAboveTheShare)
 {
     LinesScope lines;
@@ -116,12 +231,7 @@
     // The first sample already gives 40, which exceeds the stop count of 38. So one better fit is
     // printed, the nine entries follow as %12.8f with a newline after each row, and the loop
     // reports iteration 0.
-    std::string sWant = "RANSCA0: BestMatchNum=40, nPreExitThre=38";
-    for (int i = 0; i < 9; ++i) {
-        char szText[32];
-        std::snprintf(szText, sizeof(szText), i % 3 == 2 ? "%12.8f\n" : "%12.8f", h.At(i / 3, i % 3));
-        sWant += szText;
-    }
+    const std::string sWant = "RANSCA0: BestMatchNum=40, nPreExitThre=38" + PrintedRows(h);
     EXPECT_EQ(sWant + "RANSAC Iteration=0\n", LinesScope::Text());
 }
 
